The draw record tests for CQzWidgetKit check only part of each report. The first report is checked for its section, height and y, but its width, x, frame number and file name go unchecked, so a value lost or put in the wrong place could slip through. Please have the tests check complete reports in four cases: the first report, the reports kept after the ring has wrapped, sections of different lengths, and the first report after Clear. A failure should name the members that differ, with the actual and expected values, at the line of the failing check.

A DrawReport has seven members: width, height, x, y, section, frameNumber and file. The test for the first report compares three of them, namely section with "DialogNorMsg", height with 50 and y with 4. The other four come back from GetLastReport without being looked at. The remaining draw record checks are narrower still: the loop over the wrapped ring looks only at frameNumber, the check after Clear looks only at section, and the section length loop looks at section and file.

This matters because CQzWidgetKit does not store a DrawReport directly. Its header describes a private ReportSlot that holds the values as recorded, and a conversion that turns a slot into the DrawReport handed out. Each member is therefore probably copied twice, once in and once out, and a slip in either copy is easy to make. The ring also reuses slots, so a member that is not written on reuse would keep the value of an older report.

Take the first report, recorded with width 100, height 50, x 3, y 4, section "DialogNorMsg", frame 2 and file "ani/control.ani". Suppose the kit stored y in both position members, so that x came back as 4. The present three checks would all pass, since section, height and y are right. With a comparison of the whole report, the check fails and its message says that x is 4, expected 3. A width that came back as 0 would likewise pass today and fail afterwards, with 0 and 100 in the message.

I could write out the missing EXPECT_EQ lines at each place, but that repeats seven comparisons in four cases and invites the same partial coverage the next time a case is written. An operator== for DrawReport would make EXPECT_EQ work, but without a matching PrintTo a failure would probably print the object as raw bytes. A helper local to this file that returns a ::testing::AssertionResult suits the need better. Wrapped in EXPECT_TRUE it reports the line of the calling test, and it can describe the difference itself.

The helper, ReportMatches, takes the actual and the expected report and compares them member by member. It collects a short text for each member that differs instead of stopping at the first, because two swapped members are much easier to recognise when both appear together. The values go through ::testing::PrintToString, which puts strings in quotes, so an empty section remains visible in the message. The expected value is a braced DrawReport whose members follow the same order as the arguments of ReportDraw, so a call and its expectation can be read side by side.

In the wrapped ring the expected report can be computed from the index. The oldest kept frame is 300 - 256, which is 44, so index 0 expects frame 44 and index 255 expects frame 299. These reports pass the frame number as the width too, zeros for height and position, and null texts, which are kept as empty strings. Starting the loop at index 0 and expecting 44 + i still proves that the frames are consecutive. Frame 256 goes into the slot of the very first report, so a leftover height of 50 or a leftover "DialogNorMsg" now makes the loop fail.

Inside loops, the line number alone does not say which report is wrong, so both loops add the index to the message. The ring loop keeps using an ASSERT, as it does now, so that one systematic fault does not print 256 failures. The section length loop keeps using an EXPECT, because it has only five entries and it is useful to see which lengths fail.

No existing check gets weaker: section, height, y, file and the frame order are all still compared, now as part of the complete report. The check after Clear expects 1 for width, height, x and y, so it cannot detect a swap among those four, but the first report uses distinct numbers and covers that. Nothing outside the tests has to change, since the helper needs only gtest and std::string.

@@ -37,6 +37,30 @@
 
 const char* const kGbkChinese = "\xD6\xD0\xCE\xC4";          // two characters in code page 936
 const char* const kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87"; // the same in UTF-8
+
+// Compares all members of two draw reports; a failure names each one that differs, with both
+// values. An expected report is written in the argument order of ReportDraw.
+::testing::AssertionResult ReportMatches(const DrawReport& actual, const DrawReport& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* member, const auto& value, const auto& wanted)
+    {
+        if (value == wanted)
+            return;
+        differences += std::string(" ") + member + " is " + ::testing::PrintToString(value) +
+                       ", expected " + ::testing::PrintToString(wanted) + ";";
+    };
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("section", actual.section, expected.section);
+    compare("frameNumber", actual.frameNumber, expected.frameNumber);
+    compare("file", actual.file, expected.file);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draw report differs:" << differences;
+}
 
 } // namespace
 
@@ -135,9 +159,9 @@
     EXPECT_EQ(kit.GetLastReport(), nullptr);
     kit.ReportDraw(100, 50, 3, 4, "DialogNorMsg", 2, "ani/control.ani");
     ASSERT_NE(kit.GetLastReport(), nullptr);
-    EXPECT_EQ(kit.GetLastReport()->section, "DialogNorMsg");
-    EXPECT_EQ(kit.GetLastReport()->height, 50);
-    EXPECT_EQ(kit.GetLastReport()->y, 4);
+    // The four numbers differ, so two of them swapped on the way in or out are noticed.
+    EXPECT_TRUE(ReportMatches(*kit.GetLastReport(),
+                              DrawReport{100, 50, 3, 4, "DialogNorMsg", 2, "ani/control.ani"}));
 
     // These 299 reports make 300 in all, and the ring keeps the last kReportCapacity, 256, so the
     // oldest kept frame is 44 and GetReports lists them oldest first.
@@ -147,8 +171,14 @@
     const std::vector<DrawReport> reports = kit.GetReports();
     ASSERT_EQ(reports.size(), CQzWidgetKit::kReportCapacity);
     EXPECT_EQ(reports.front().frameNumber, 300 - 256);
-    for (size_t i = 1; i < reports.size(); ++i)
-        ASSERT_EQ(reports[i].frameNumber, reports[i - 1].frameNumber + 1);
+    // These reports passed the frame number as width too, zeros and null texts. Frame 256 reuses
+    // the slot of the first report, of which nothing may be left.
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const int frame = 300 - 256 + static_cast<int>(i);
+        ASSERT_TRUE(ReportMatches(reports[i], DrawReport{frame, 0, 0, 0, "", frame, ""}))
+            << "kept report " << i;
+    }
     EXPECT_EQ(reports.back().frameNumber, 299);
     EXPECT_EQ(kit.GetLastReport()->frameNumber, 299);
     // A null section is stored as an empty string.
@@ -160,7 +190,7 @@
     EXPECT_TRUE(kit.GetReports().empty());
     kit.ReportDraw(1, 1, 1, 1, "A", 0, "f");
     EXPECT_EQ(kit.GetReports().size(), 1u);
-    EXPECT_EQ(kit.GetLastReport()->section, "A");
+    EXPECT_TRUE(ReportMatches(*kit.GetLastReport(), DrawReport{1, 1, 1, 1, "A", 0, "f"}));
 }
 
 TEST_F(TextDrawTest, DrawRecordKeepsSectionsOfAnyLength)
@@ -174,8 +204,9 @@
     ASSERT_EQ(reports.size(), 5u);
     for (size_t i = 0; i < reports.size(); ++i)
     {
-        EXPECT_EQ(reports[i].section, sections[i]);
-        EXPECT_EQ(reports[i].file, "ani/control.ani");
+        EXPECT_TRUE(ReportMatches(reports[i],
+                                  DrawReport{1, 2, 3, 4, sections[i], 5, "ani/control.ani"}))
+            << "kept report " << i;
     }
     // Once the ring is full, reports are written over the oldest: report 5 + 253 goes to the
     // slot of the long section 2, report 5 + 254 to that of "Short".
